The request head parsing in the test HTTP server tracks positions by hand, with offset sums that need a worked example in a comment and a loop that must advance before it may skip a line. Make it readable without index arithmetic, so that the test server is easy to trust. Well-formed requests must parse as before. A request line without any space currently reports its method again as the target; that target should be empty.

The parsing in `read_request` does one thing three times: it takes the text up to a separator and carries on after it. It does this for the request line, for the fields inside that line and for each header line, and each time it spells the step out with positions. `first_space`, `second_space`, `line_end` and `start` all exist for this, along with `second_space - first_space - 1`, a `+ 2` for the line break and a conditional length for the last header. The comments mostly defend that bookkeeping rather than say anything about HTTP.

I want one small helper, `take_until`, that returns the part before a mark and moves the view past it. If the mark is missing, it returns everything and leaves the view empty, which is what the last header line needs. The loop can then run while `head` is not empty. Because the line is taken in the loop's first statement, the `continue` for a line without a colon cannot revisit it, and that no longer needs a warning. Splitting the head into a vector of lines would also work, but it adds a container for a single forward pass.

For `GET /file?x=1 HTTP/1.1`, the present code finds spaces at 3 and 13 and copies 13 - 3 - 1 = 9 characters from index 4, giving `/file?x=1`. With the helper, the first cut gives `GET` and the second gives `/file?x=1`, while the version stays unread in `request_line`. For the head `GET / HTTP/1.1\r\nHost: x`, the present loop starts its only header at 16, finds no further line break and stops after it. The new loop takes `Host: x`, which leaves `head` empty, so it stops at the same point.

One malformed input does change. For a request line of just `GET`, both searches give `npos`, `first_space + 1` wraps to 0 and the length works out as `npos`, so the target becomes `GET` as well. That is an accident of unsigned arithmetic. The second cut now works on an empty view and gives an empty target. A line with one space, such as `GET /a`, still gives `/a`. The callers I know of go through an HTTP client, so they probably never send a line without a space.

I leave the colon search as it is, because a line without a colon is skipped while a header with an empty value is kept, and `take_until` does not tell those two apart. The helper allocates nothing and returns views into the same buffer, so the method and target still have to be copied into strings, as the comment above `head` demands. A test should pin down a target with a query, several headers including the last one, and a bare `GET` line, which would have to be sent over a raw socket.

@@ -30,6 +30,15 @@
             return false;
     }
     return true;
+}
+
+// Cuts the text before the first mark off the front of rest and returns it; rest goes on after the
+// mark. Without a mark all of the text is returned and rest ends up empty.
+std::string_view take_until(std::string_view& rest, std::string_view mark) {
+    auto at = rest.find(mark);
+    std::string_view taken = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + mark.size());
+    return taken;
 }
 
 // The zeroed address leaves the port at 0, which asks the system for a free one; getsockname then
@@ -72,22 +81,13 @@
     // This view points into data, which may move when more is read. Everything kept from the head
     // is therefore copied into strings before the body loop below.
     std::string_view head(data.data(), end);
-    auto line_end = head.find("\r\n");
-    std::string_view request_line = head.substr(0, line_end);
-    auto first_space = request_line.find(' ');
-    auto second_space = request_line.find(' ', first_space + 1);
-    request.method = std::string(request_line.substr(0, first_space));
-    // For "GET /a?b=1 HTTP/1.1" the spaces are at 3 and 10, so 10 - 3 - 1 = 6 characters from
-    // index 4 give "/a?b=1".
-    request.target = std::string(request_line.substr(first_space + 1, second_space - first_space - 1));
+    std::string_view request_line = take_until(head, "\r\n");
+    // "GET /a?b=1 HTTP/1.1" gives "GET" and then "/a?b=1"; the version is left unread.
+    request.method = std::string(take_until(request_line, " "));
+    request.target = std::string(take_until(request_line, " "));
     std::size_t content_length = 0;
-    while (line_end != std::string_view::npos) {
-        std::size_t start = line_end + 2;
-        // Moved on before the line is examined, so the continue below cannot loop on the same
-        // line. The last header has no line break within head, which gives npos and ends the loop.
-        line_end = head.find("\r\n", start);
-        std::string_view line =
-            head.substr(start, line_end == std::string_view::npos ? std::string_view::npos : line_end - start);
+    while (!head.empty()) {
+        std::string_view line = take_until(head, "\r\n");
         auto colon = line.find(':');
         if (colon == std::string_view::npos) continue;
         std::string name(line.substr(0, colon));
